The request timer test does not cover how elapsed time follows the clock's ticks. Every case starts on a whole tick, so nothing shows what a request prints when it starts partway through one, either directly or as the last try after a retry. Printing is also unchecked for a whole number of seconds that ends in zero. The test should cover these cases, along with a binary command run without `-time`. It should fail at once if the clock is not the 10 MHz source its numbers assume, and notice a time printed among the errors.

The test drives the console client over a scripted device, and each step moves the simulated clock by a chosen number of nanoseconds. Before each row the machine's clock is set to 0, which the comment calls whole ticks. That makes the expected texts easy to work out, but it also means that the first request of a row always starts exactly on a tick. The timer reads a counter, so what it measures is the number of ticks between two readings and not the nanoseconds themselves. The present rows cannot tell these two apart in the interesting way.

The comment beside the clock movement shows the same blind spot. It says that the time measured around the call is exactly `s.ns`, which holds only when `s.ns` is a whole number of ticks. The row with 99 ns already prints 0, so the comment is loose even today. Once a row may start partway through a tick, it would be plainly wrong, and I want it to speak of the ticks that pass within `s.ns`.

A request of 99 ns shows the difference. From 0 the clock goes to 99, both readings are tick 0, and the client prints `time: 0 sec`. From 1 the clock goes to 100, the readings are tick 0 and tick 1, and the client prints `time: 0.0000001 sec`. Under the present lines only the first case can be written down, because the start is fixed. With a start position for each row, the second becomes an ordinary row with 1 in its last column.

The smallest way to get there is a `start_ns` member at the end of the row structure, with a default of 0. The existing rows keep their text and their meaning, and only the rows that need another start name one. I considered a separate test with its own table, but it would have to repeat the preparation of the device, the console and the clock, or that preparation would have to move into a helper. Neither is worth it for one extra number per row.

Around the tick I want a few starts and lengths that pin both directions. One nanosecond from 99 ends a tick and prints 0.0000001, while 98 ns from 1 ends at 99 and prints 0. A request of 150 ns from 50 ends at 200, passes two ticks and prints 0.0000002. From a whole tick, 199 ns still prints 0.0000001, which guards against rounding up to the nearest tick. If someone replaced the counter with a conversion of the nanoseconds, at least one of these would change.

Retries reach the same situation without any special start, because the second try begins wherever the first one ended. Two tries of 150 ns each run from 0 to 150 and from 150 to 300, so the last one goes from tick 1 to tick 3 and prints 0.0000002. A first try of 199 ns followed by one of 1 ns prints 0.0000001. A first try of 100 ns followed by one of 99 ns must print 0, although the two together pass a whole tick. That last row is a sharp check that the start reading is taken again for the last try. All three use `-binnop` and the `insufficient` answer, which is the one that makes the client try again.

The printing deserves two more rows. The times drop their trailing zeros, as 0.002 and 3 show, and the code that drops them must stop at the decimal point. Ten seconds is the simplest value that reveals a mistake there, since a careless version would print 1 instead of 10. A second and one tick, printed as 1.0000001, checks that the zeros between the point and the last digit survive next to a whole part that is not 0.

A binary command without `-time` is missing as well. With the option, `-binnop` and an empty reply print the time line and nothing else, so without it the output should be empty. The row uses the same 2000000 ns as its timed neighbour, so that the option is the only difference between the two.

The setup also leaves something to trust. It calls `select_source`, ignores the result and states 10 MHz only in a comment. The function returns false when there is no source and readings give 0, and in that case every row that expects a time other than 0 would fail with a confusing text. I want to assert both the result and `frequency`, because all the expected numbers rest on ticks of 100 ns. An `ASSERT` is right here, since running the table on another clock tells nobody anything. The value 10000000 rests on what the comment says about the simulated machine's best source.

Finally, the test claims that a failure prints no time, but it compares only what arrives on the output list. A client that sent the time to the error list would pass. `trace_capture` records that list as well, so each row can also check that `time: ` does not occur in `said.err.text`. I do not want to compare the whole error text, because its wording probably belongs to other tests and would tie this one to messages it has no interest in. The exact comparison of the output and the check on the number of tries stay as they are.

@@ -30,17 +30,23 @@
 
 TEST(request_timer, tells_the_time_of_each_request_that_succeeds) {
     machine::instance() = machine{};
-    cl::hrtime.select_source(cl::source_automatic); // 10 MHz
+    // The rows count in ticks of 100 ns, so without a 10 MHz source none of them means anything.
+    ASSERT_TRUE(cl::hrtime.select_source(cl::source_automatic));
+    ASSERT_EQ(cl::hrtime.frequency.load(), 10000000u);
     const std::string ok("o\0k\0\n\0", 6);
-    // Times print in seconds to seven decimals at most, which matches the 10 MHz source: 100 ns
-    // prints as 0.0000001 and 99 ns as 0. Only the last try of a retried request is timed, a
-    // failure prints no time, and a -time after the command is not an option.
+    // Times print in seconds to seven decimals at most, which matches the 10 MHz source. What is
+    // told is the number of ticks that pass during the request: from a whole tick, 100 ns prints as
+    // 0.0000001 and 99 ns as 0, but 99 ns that run into the next tick print as 0.0000001 too. Only
+    // the last try of a retried request is timed, a failure prints no time, neither as output nor
+    // as an error, and a -time after the command is not an option.
     const struct {
         const char* name;
         const wchar_t* line;
         std::vector<step> steps;
         int result;
         std::string out;
+        // Where the machine's clock stands when the client starts; 0 is a whole tick.
+        std::uint64_t start_ns = 0;
     } rows[] = {
         {"ahead of the reply", L"vfl -time a b", {{1234500, {0, ok}}}, 0, "time: 0.0012345 sec\nok\n"},
         {"ahead of the dump",
@@ -51,10 +57,34 @@
         {"with an empty reply", L"vfl -time", {{100}}, 0, "time: 0.0000001 sec\n"},
         {"of no time at all", L"vfl -time", {{99}}, 0, "time: 0 sec\n"},
         {"of a day", L"vfl -time a", {{86400000000700, {0, ok}}}, 0, "time: 86400.0000007 sec\nok\n"},
+        {"of ten seconds", L"vfl -time", {{10000000000}}, 0, "time: 10 sec\n"},
+        {"of a second and a tick", L"vfl -time", {{1000000100}}, 0, "time: 1.0000001 sec\n"},
+        {"of a tick and most of the next", L"vfl -time", {{199}}, 0, "time: 0.0000001 sec\n"},
+        {"of 1 ns that ends a tick", L"vfl -time", {{1}}, 0, "time: 0.0000001 sec\n", 99},
+        {"of 99 ns that end a tick", L"vfl -time", {{99}}, 0, "time: 0.0000001 sec\n", 1},
+        {"of 98 ns inside a tick", L"vfl -time", {{98}}, 0, "time: 0 sec\n", 1},
+        {"of 150 ns that end two ticks", L"vfl -time", {{150}}, 0, "time: 0.0000002 sec\n", 50},
         {"not of a failure", L"vfl -time a", {{1000000, {31, ok}}}, 1, ""},
         {"not unless asked for", L"vfl a", {{1000000, {0, ok}}}, 0, "ok\n"},
         {"not behind the command", L"vfl a -time", {{1000000, {0, ok}}}, 0, "ok\n"},
         {"of a binary command", L"vfl -time -binnop", {{2000000}}, 0, "time: 0.002 sec\n"},
+        {"not of a binary command unless asked for", L"vfl -binnop", {{2000000}}, 0, ""},
+        // The last try starts where the one before it ended, which need not be a whole tick.
+        {"of a last try from the middle of a tick",
+         L"vfl -binnop -time",
+         {{150, {insufficient}}, {150}},
+         0,
+         "time: 0.0000002 sec\n"},
+        {"of a last try that only ends a tick",
+         L"vfl -binnop -time",
+         {{199, {insufficient}}, {1}},
+         0,
+         "time: 0.0000001 sec\n"},
+        {"of a last try of no time at all",
+         L"vfl -binnop -time",
+         {{100, {insufficient}}, {99}},
+         0,
+         "time: 0 sec\n"},
         {"of the last try alone",
          L"vfl -binnop -time",
          {{1000000000, {insufficient}}, {2000000000, {insufficient}}, {5000000}},
@@ -78,12 +108,12 @@
         dev = device{};
         fakes::console::instance() = fakes::console{};
         fakes::clock::reset();
-        machine::instance().ns = 0; // whole ticks
+        machine::instance().ns = row.start_ns;
         std::size_t n = 0;
         dev.act = [&](const fakes::device_request&) {
             const step& s = row.steps.at(n++);
             // The clock moves inside the request, so the time measured around the call is exactly
-            // s.ns.
+            // the ticks that pass within s.ns.
             machine::instance().advance_ns(s.ns);
             return s.answer;
         };
@@ -93,5 +123,7 @@
         // makes.
         EXPECT_EQ(n, row.steps.size());
         EXPECT_EQ(said.out.text, row.out);
+        // The time belongs to the output; a failure must not tell it among the errors either.
+        EXPECT_EQ(said.err.text.find("time: "), std::string::npos) << said.err.text;
     }
 }
